The tests for pending outputs finish their files in the cached mode only. The synced mode, which the program keeps for settings, has no test, although it promises more: an earlier file's permissions survive the replacement. If a settings file that only its owner may read became readable by others after a save, these tests would not notice.

Please cover synced outputs: new and replacing files, backups, permissions kept over repeated saves, and a refused write or an impossible move that leaves what was there before. The existing cached cases must stay as they are.

The table-driven test calls `output.finish(c.replace)` for each of its rows. The second parameter of `finish` is a `Durability` whose default is `Durability::Cached`, so every row runs in the cached mode. The failure test does the same with `output.finish()`, which takes both defaults. `Durability::Synced` is therefore a documented mode that these calls never reach.

That matters because the synced mode is meant for settings and makes three promises: the bytes are on disk before the move, the move itself is flushed, and an earlier file's permissions are kept. The first two need a power cut to observe, so a unit test cannot judge them. The third is visible through `std::filesystem`, and so is everything the synced mode shares with the cached one: the final name, the backup name, the returned errno and the absence of a leftover temporary file.

The shared behaviour belongs in the existing table. Its loop body already checks the target before and after `finish`, the older `scan.bak`, the new backup and the number of entries in the folder. A separate synced copy of that body would repeat all of it and could drift away. One more field in `Case` lets the same checks run for both modes.

I put the field last and give it the default `Durability::Cached`. The present rows then keep their text and their meaning, and a synced row states its mode explicitly. Placing it beside `replace` would follow the argument order of `finish`, but it would force a rewrite of each row for no gain in what is checked. The struct remains an aggregate with a default member initializer, which the project's C++20 level accepts, since its UTF-8 path helper already relies on `std::u8string`.

Four synced rows cover the combinations that matter: a new output, a replaced file with its bytes still in the 4096-byte buffer at `finish`, a replaced file with a backup, and a backup request with no earlier file. The buffered rows are the interesting ones, because a synced finish has to hand the buffer on before it syncs. The rows without an earlier file are useful too, since there is then nothing to take permissions from and `finish` still has to answer 0.

Take the synced backup row as an example. The target holds "old", `scan.bak` holds "older", and "new" is written. With the call as it stands, that row could only run as cached, because `finish` receives nothing but `Replace::KeepBackup`. With the mode passed on, `finish` receives `Replace::KeepBackup` and `Durability::Synced`, and the loop expects "new" in the target, "old" in `scan.las.bak`, "older" in `scan.bak` and three entries in the folder.

Permissions need a test of their own, because the cached mode promises nothing about them. Adding a permission check to the shared loop would either need a condition on the mode or would pin down cached behaviour that nobody has specified. I prefer a second table whose cases vary the mode bits and the `Replace` value, and which always finishes as `Durability::Synced`.

The choice of mode bits decides whether that test can fail at all. If the earlier file happened to carry the same bits as a freshly created one, the check would pass even without any copying. A temporary file probably starts either as 0600 or as 0666 reduced by the umask, and I do not want to depend on which. So I use two modes, 0600 and 0640. A new file's bits cannot equal both, so at least one of them exposes a missing copy. For instance, if new files came out as 0644, a settings file of 0600 replaced without the copy would end as 0644 and the comparison would fail.

The expected value is read back from the file after `std::filesystem::permissions` has set it, and is not written as a literal. On Windows the standard library reports little more than a read-only flag, and there the program copies no permissions at all, because new files inherit the folder's access lists. Both modes include the owner's write bit, so the file never becomes read-only, and comparing with what the system kept should hold there as well.

Each permission case saves twice. Settings are written again and again, and the second save starts from the file that the first one left, so a loss that appears only on the second round would show too. It also gives the backup variant something definite to check. The first save moves "run 0" to `settings.bak`, and the second finds that name taken, so "run 1" goes to `settings.ini.bak`. That leaves three entries in the folder, against one when the file is simply overwritten.

I compare the bits through a small helper, `permissionBits`, which returns them as `unsigned`. Comparing `std::filesystem::perms` directly would compile, but a scoped enum may print poorly in a failed check, depending on the test library's version. A plain number is readable, and the helper also serves the failure test.

The failure test needs the synced mode as well, because a commit path that does extra work before the move has more chances to touch the earlier file too soon. I leave the existing steps alone and continue after them in the same folder, where `target` still holds "earlier" and there are two entries. A synced output with "part" in its buffer gets `fail(ENOSPC)`, and `finish` must answer ENOSPC. The target must keep its bytes and its permission bits, and the folder must still have two entries, which rules out both a leftover temporary file and a backup made too early.

The second synced failure is the move that cannot happen. I use the new name `settings.ini` and do not reuse `grid.q4s`, because that name is already a folder at this point and creating an output for it would be a different situation. The output is created first, then a folder containing `inside` takes its name, and `finish` must answer something other than 0. I do not pin the errno, in line with the cached check, since the code for this failure probably differs between systems. The nested folder must still be there, and the count rises to three: the target and the two folders.

I deliberately leave out a synced output filled from another file. `fillFrom` may make the output a hard link to its source, and then permissions copied onto the output might also reach the source. What should happen there is a design question that the interface does not answer, so a test should not settle it by accident. The comment at the top of the tests also gains a sentence on synced outputs, because it is the summary a reader relies on to know what is guarded here.

@@ -1,5 +1,6 @@
 // Outputs under a temporary name: nothing under the final name until finish, an earlier file
 // untouched by a failed or abandoned output, backups only on success and never over a file.
+// Synced outputs (settings) do the same and keep an earlier file's permissions besides.
 #include "platform/pending_file.h"
 #include "support/temp_dir.h"
 #include "support/text_files.h"
@@ -26,6 +27,12 @@
 }
 
 void write(PendingFile& file, const std::string& text) { file.writer().write(text.data(), text.size()); }
+
+// The file's permission bits as a plain number, which a failed check prints readably.
+unsigned permissionBits(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(PendingFile, FinishMovesTheWrittenFileIntoPlace)
 {
@@ -35,12 +42,17 @@
         size_t capacity;
         bool earlier;
         const char* backup;  // the name the earlier file is kept under, null when none
+        Durability durability = Durability::Cached;
     };
     const Case cases[] = {
         {"new output", Replace::Overwrite, 0, false, nullptr},
         {"replaces, bytes still buffered at finish", Replace::Overwrite, 4096, true, nullptr},
         {"keeps a backup beside the older one", Replace::KeepBackup, 0, true, "scan.las.bak"},
         {"no earlier file, no backup", Replace::KeepBackup, 4096, false, nullptr},
+        {"synced, new output", Replace::Overwrite, 0, false, nullptr, Durability::Synced},
+        {"synced, bytes still buffered", Replace::Overwrite, 4096, true, nullptr, Durability::Synced},
+        {"synced, keeps a backup", Replace::KeepBackup, 4096, true, "scan.las.bak", Durability::Synced},
+        {"synced, no earlier file", Replace::KeepBackup, 0, false, nullptr, Durability::Synced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +66,7 @@
         EXPECT_EQ(std::filesystem::path(output.temporaryPath()).parent_path(), dir.path());
         write(output, "new");
         EXPECT_EQ(readText(target), c.earlier ? "old" : "");
-        ASSERT_EQ(output.finish(c.replace), 0);
+        ASSERT_EQ(output.finish(c.replace, c.durability), 0);
         EXPECT_EQ(readText(target), "new");
         EXPECT_EQ(readText(dir.file("scan.bak")), "older");
         if (c.backup) {
@@ -62,6 +74,48 @@
         }
         // The output, the older ".bak" and the new backup; no temporary left.
         EXPECT_EQ(filesIn(dir.path()), c.backup ? 3u : 2u);
+    }
+}
+
+TEST(PendingFile, SyncedFinishKeepsTheEarlierPermissions)
+{
+    // Two modes, so that at least one differs from what a new file is given.
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms groupReads = ownerOnly | perms::group_read;
+    struct Case {
+        const char* name;
+        perms mode;
+        Replace replace;
+    };
+    const Case cases[] = {
+        {"owner only, replaced", ownerOnly, Replace::Overwrite},
+        {"group reads, replaced", groupReads, Replace::Overwrite},
+        {"owner only, backups kept", ownerOnly, Replace::KeepBackup},
+        {"group reads, backups kept", groupReads, Replace::KeepBackup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        const std::string target = dir.file("settings.ini");
+        writeText(target, "run 0");
+        std::filesystem::permissions(target, c.mode);
+        // Read back: a system may keep fewer bits than it was given.
+        const unsigned earlierBits = permissionBits(target);
+        // Saved twice: the second save replaces the file the first one left.
+        for (int run = 1; run <= 2; ++run) {
+            const std::string text = "run " + std::to_string(run);
+            PendingFile output(4096);
+            ASSERT_EQ(output.create(target), 0);
+            write(output, text);
+            ASSERT_EQ(output.finish(c.replace, Durability::Synced), 0);
+            EXPECT_EQ(readText(target), text);
+            EXPECT_EQ(permissionBits(target), earlierBits);
+        }
+        const bool backups = c.replace == Replace::KeepBackup;
+        EXPECT_EQ(readText(dir.file("settings.bak")), backups ? "run 0" : "");
+        EXPECT_EQ(readText(dir.file("settings.ini.bak")), backups ? "run 1" : "");
+        EXPECT_EQ(filesIn(dir.path()), backups ? 3u : 1u);
     }
 }
 
@@ -118,6 +172,28 @@
     EXPECT_NE(output.finish(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
     EXPECT_EQ(filesIn(dir.path()), 2u);
+
+    // A synced output refused with its bytes still buffered: no backup made, and the earlier
+    // file keeps its permissions too.
+    const unsigned earlierBits = permissionBits(target);
+    PendingFile settings(4096);
+    ASSERT_EQ(settings.create(target), 0);
+    write(settings, "part");
+    settings.writer().fail(ENOSPC);
+    EXPECT_EQ(settings.finish(Replace::KeepBackup, Durability::Synced), ENOSPC);
+    EXPECT_EQ(readText(target), "earlier");
+    EXPECT_EQ(permissionBits(target), earlierBits);
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+
+    // A synced move that cannot happen, for the same reason as above.
+    const std::string syncedTarget = dir.file("settings.ini");
+    PendingFile blocked;
+    ASSERT_EQ(blocked.create(syncedTarget), 0);
+    write(blocked, "new");
+    std::filesystem::create_directories(syncedTarget + "/inside");
+    EXPECT_NE(blocked.finish(Replace::Overwrite, Durability::Synced), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(syncedTarget + "/inside"));
+    EXPECT_EQ(filesIn(dir.path()), 3u);
 }
 
 TEST(PendingFile, CreationFailureNamesTheReason)
